When several certificates could have signed a response, validation settles on the first one that fits the signature and the responder ID, and only then checks whether it is authorised. A responder certificate renewed with the same name and key is the awkward case. If the response still carries the expired certificate and the caller supplies the renewed one as an extra certificate, the response is rejected as `delegateNotValid`. An authorised certificate that fits equally well should be chosen over an earlier one that is not. When none is authorised, the reported signer and failures should stay as they are today.

`CheckSigner` looks for the signer in three passes over the candidate list. Pass one takes the first certificate that the responder ID names and whose key verifies the signature. Pass two takes the first unnamed certificate whose key verifies, and sets `responderIdMismatch`. Pass three takes the first named certificate and sets `signatureInvalid`. Each loop stops as soon as `signer` is set, so the position in the list alone decides between two certificates that fit equally well.

Authority is examined only after that choice. A trusted responder returns at once, the issuer returns next, and anything else goes through `CheckDelegate`, whose three answers become `delegateNotIssuedByIssuer`, `delegateNotOcspSigner` and `delegateNotValid`. Whatever those checks say, the code never goes back to ask whether another candidate would have passed them. The choice of signer and the judgement of the signer are separate steps, and the second cannot influence the first.

That matters because a signature identifies a key, not a certificate. Two certificates can hold the same public key and the same subject name, which is exactly what renewing a certificate without changing the key produces. Both then verify the same response. The responder ID does not separate them either, since it is a subject name or a hash of the public key. Nothing in the response tells them apart, so picking the first is arbitrary.

Take a concrete list: the issuer at index 0, an expired responder certificate carried by the response at index 1, and its renewed form, supplied as an extra certificate, at index 2. `named` is false, true, true. Pass one verifies index 1 and stops. `CheckDelegate` reports `validAtTime` false, so the result holds `delegateNotValid` and the expired certificate as signer. Index 2 is never tried, although it verifies the same signature and would pass every delegate check.

The caller can do little about this. The candidates are added as trusted responders, then the issuer, then the carried certificates, then the extra ones, so an extra certificate always comes after those in the response. Making the renewed certificate a trusted responder would put it first, but that grants it far more than is needed: a trusted signer skips the issuer and delegate checks altogether.

I considered changing the order so that extra certificates come before the carried ones. That only moves the problem. A caller who holds the old certificate while the response carries the renewed one would then get the rejection instead. No fixed order is right for both situations, so the choice has to depend on what the checks say about each certificate.

I also considered choosing the candidate with the fewest failure bits. I prefer a simpler rule: the first fitting candidate without any authority failure wins, and if there is none, the first fitting candidate is kept. Ranking partial failures would alter the reported signer and bits for responses that are rejected anyway, and one missing property is not clearly better than another. With my rule, the result of a single pass differs from today's only when an earlier fit is unauthorised and a later one is authorised.

The three passes themselves keep their precedence. A named certificate that verifies but is not authorised still goes before an unnamed one that is authorised. Choosing the unnamed one would only exchange a delegate failure for `responderIdMismatch`, so the response would be rejected either way, and the certificate named by the responder ID is the more useful one to report. Pass three stays a plain first match as well, because the signature is already wrong there.

Pass two should use the same preference as pass one. It cannot lead to acceptance, because `responderIdMismatch` is set in any case, but it gives a cleaner report. If an expired and a renewed certificate both verify and neither is named, the result names the renewed one and carries only the mismatch from this step, instead of adding `delegateNotValid` for a certificate that nobody needed to consider.

To make this possible, authority has to be answerable for any candidate, without writing to the result. I put it in a small `Authority` value with a signer kind and its failure bits, and a `SignerFinder` class that judges candidates and searches the list. The class holds the response, the issuer in both forms and the time, so the searches need no long parameter lists. `CheckSigner` then copies the kind and the bits of the chosen candidate into the result, and the rejected candidates leave no trace there.

Cost deserves a look, since `CheckDelegate` verifies a certificate signature. I keep each candidate's authority on the candidate, next to `verifies`, so the chosen signer is not judged once in the search and again for the result. When the first fit is authorised, the search returns immediately and does the same work as today. Only an unauthorised first fit makes the search continue, and then at most each remaining candidate of that pass gets its signature check. `Verifies` probably keeps its answer in `candidate.verifies`, as the field's comment suggests.

The decision about a single certificate must not move. A trusted candidate is judged first and gets kind `trusted` with no bits, then `IsIssuer` gives kind `issuer` with no bits, and everything else is a `delegate` with the bits from `CheckDelegate`. The time passed is still `now.seconds()`. Running the earlier example through the new search, index 1 verifies but has `delegateNotValid`, so it is only remembered. Index 2 verifies with no bits and is returned, and the result has kind `delegate` with no signer failure.

If the validation time lies outside both validity periods, both candidates carry `delegateNotValid`. The search ends without an authorised one and returns index 1, so the signer and the bits are those of today. `signerNoCheck` is read from the chosen certificate after the search, so it follows the renewed certificate when that one is chosen. This is right, because the flag describes the signer that the result reports.

Tests should pin four things: an expired carried certificate with a valid renewed extra one of the same name and key is accepted and reports the renewed DER; two unauthorised fits still report the first; an authorised first fit stays chosen when a later one also fits; and a named unauthorised signer is not displaced by an unnamed authorised one. The comments that describe a plain first fit need to follow the new rule. `docs/validator.md` probably describes the choice of signer too, so its wording still has to be checked.

@@ -53,6 +53,13 @@
 
 // ---- Signer candidates ---------------------------------------------------------------------
 
+// What a certificate counts as when it signs the response, and the failure bits of the delegate
+// checks it does not pass. Without any bit the certificate is an authorised signer.
+struct Authority {
+    CValidationResult::SignerKind kind = CValidationResult::noSigner;
+    std::uint32_t failures = 0;
+};
+
 // A certificate that may have signed the response, parsed by the library's decoder.
 struct Candidate {
     // parsed goes into the scoped context. der points at the caller's blob, a trusted-responder
@@ -63,16 +70,21 @@
 
     const CBlob* der;
     CScopedCertContext context;
-    // Set only for the validator's trusted responders; CheckSigner then accepts the signer without
-    // the issuer or delegate checks.
+    // Set only for the validator's trusted responders; SignerFinder then takes the certificate as
+    // authorised without the issuer or delegate checks.
     bool trusted;
+    // Whether the responder ID names this certificate; set by SignerFinder's constructor.
+    bool named = false;
     // Whether the signature verifies with this certificate's key, once asked.
     std::optional<bool> verifies;
+    // What the certificate counts as when it is the signer, once asked.
+    std::optional<Authority> authority;
 };
 
 // Candidates in the order they were added, each DER at most once. validate adds them so that this
 // order is the preference order: trusted responders, the issuer, the response's certificates, then
-// the extra certificates. CheckSigner takes the first fit.
+// the extra certificates. CheckSigner takes the first authorised fit, and the first fit when none
+// is authorised.
 class Candidates {
   public:
     // A certificate of the caller: one that does not parse throws its parse error.
@@ -169,6 +181,92 @@
     return CertCompareCertificateName(kCertEncoding, &first, &second) != FALSE;
 }
 
+// Searches the candidates for the signer and judges their authority. Several certificates can
+// hold the key that signed the response (a responder certificate renewed for the same key), so
+// the authority takes part in the choice.
+class SignerFinder {
+  public:
+    SignerFinder(const CBasicResponse& response, std::deque<Candidate>& list,
+                 const CERT_INFO& issuerInfo, const CBlob& issuer, const CDateTime& now)
+        : m_response(response), m_list(list), m_issuerInfo(issuerInfo), m_issuer(issuer),
+          m_now(now) {
+        // Worked out once, before any search.
+        for (Candidate& candidate : m_list) {
+            candidate.named = NamedBy(m_response.get_responderID(), *candidate.der);
+        }
+    }
+
+    // Looks at the candidates that the responder ID names (named true) or does not name (named
+    // false) and whose key verifies the signature: the first authorised one, else the first one,
+    // else null.
+    Candidate* Verifying(bool named) {
+        Candidate* first = nullptr;
+        for (Candidate& candidate : m_list) {
+            if (candidate.named != named || !Verifies(m_response, candidate)) {
+                continue;
+            }
+            if (AuthorityOf(candidate).failures == 0) {
+                return &candidate;
+            }
+            if (first == nullptr) {
+                first = &candidate;
+            }
+        }
+        return first;
+    }
+
+    // The first candidate the responder ID names, null when it names none.
+    Candidate* FirstNamed() {
+        for (Candidate& candidate : m_list) {
+            if (candidate.named) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Kept in candidate.authority, so that the chosen signer is not judged a second time.
+    const Authority& AuthorityOf(Candidate& candidate) {
+        if (!candidate.authority) {
+            candidate.authority = Judge(candidate);
+        }
+        return *candidate.authority;
+    }
+
+  private:
+    Authority Judge(const Candidate& candidate) const {
+        // A trusted responder is judged before IsIssuer and the OpenSSL checks, whatever its
+        // issuer or usages.
+        if (candidate.trusted) {
+            return {CValidationResult::trusted, 0};
+        }
+        if (IsIssuer(*candidate.context.get()->pCertInfo, m_issuerInfo)) {
+            return {CValidationResult::issuer, 0};
+        }
+        Authority authority{CValidationResult::delegate, 0};
+        // The delegate is checked at the validation time in whole seconds; the nanoseconds are
+        // dropped.
+        const DelegateChecks checks = CheckDelegate(*candidate.der, m_issuer, m_now.seconds());
+        if (!checks.issuedByIssuer) {
+            authority.failures |= CValidationResult::delegateNotIssuedByIssuer;
+        }
+        if (!checks.ocspSigning) {
+            authority.failures |= CValidationResult::delegateNotOcspSigner;
+        }
+        if (!checks.validAtTime) {
+            authority.failures |= CValidationResult::delegateNotValid;
+        }
+        return authority;
+    }
+
+    // References to CheckSigner's arguments; the finder lives only as long as that call.
+    const CBasicResponse& m_response;
+    std::deque<Candidate>& m_list;
+    const CERT_INFO& m_issuerInfo;
+    const CBlob& m_issuer;
+    const CDateTime& m_now;
+};
+
 // A linear scan by OID only; the extension's critical flag and its value are not looked at.
 bool HasNoCheck(const CERT_INFO& info) {
     for (DWORD i = 0; i < info.cExtension; ++i) {
@@ -280,35 +378,22 @@
 void CheckSigner(const CBasicResponse& response, Candidates& candidates,
                  const CERT_INFO& issuerInfo, const CBlob& issuer, const CDateTime& now,
                  Result& result) {
-    std::deque<Candidate>& list = candidates.List();
-    const CResponderID& id = response.get_responderID();
-    // Whether the responder ID names each candidate, worked out once before the three passes.
-    std::vector<bool> named(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        named[i] = NamedBy(id, *list[i].der);
-    }
-    // First a certificate the responder ID names whose key verifies the signature; else any
-    // whose key verifies it (the ID is then wrong); else the first one the ID names (the
-    // signature is then wrong).
-    Candidate* signer = nullptr;
-    for (std::size_t i = 0; i < list.size() && signer == nullptr; ++i) {
-        if (named[i] && Verifies(response, list[i])) {
-            signer = &list[i];
-        }
-    }
-    // Pass two reaches only the unnamed candidates that pass one skipped, so no signature check is
-    // repeated.
-    for (std::size_t i = 0; i < list.size() && signer == nullptr; ++i) {
-        if (!named[i] && Verifies(response, list[i])) {
-            signer = &list[i];
+    SignerFinder finder(response, candidates.List(), issuerInfo, issuer, now);
+    // Pass one: a certificate the responder ID names whose key verifies the signature.
+    Candidate* signer = finder.Verifying(true);
+    // Pass two: any other whose key verifies it (the ID is then wrong). It reaches only the
+    // unnamed candidates that pass one skipped, so no signature check is repeated.
+    if (signer == nullptr) {
+        signer = finder.Verifying(false);
+        if (signer != nullptr) {
             result.failures |= CValidationResult::responderIdMismatch;
         }
     }
     // Pass three calls no signature check: it takes the first named candidate, already known not
-    // to verify.
-    for (std::size_t i = 0; i < list.size() && signer == nullptr; ++i) {
-        if (named[i]) {
-            signer = &list[i];
+    // to verify (the signature is then wrong).
+    if (signer == nullptr) {
+        signer = finder.FirstNamed();
+        if (signer != nullptr) {
             result.failures |= CValidationResult::signatureInvalid;
         }
     }
@@ -323,29 +408,10 @@
     result.signer = *signer->der;
     const CERT_INFO& signerInfo = *signer->context.get()->pCertInfo;
     result.signerNoCheck = HasNoCheck(signerInfo);
-    // A trusted responder returns before IsIssuer and the OpenSSL checks, whatever its issuer or
-    // usages.
-    if (signer->trusted) {
-        result.signerKind = CValidationResult::trusted;
-        return;
-    }
-    if (IsIssuer(signerInfo, issuerInfo)) {
-        result.signerKind = CValidationResult::issuer;
-        return;
-    }
-    result.signerKind = CValidationResult::delegate;
-    // The delegate is checked at the validation time in whole seconds; the nanoseconds are
-    // dropped.
-    const DelegateChecks checks = CheckDelegate(*signer->der, issuer, now.seconds());
-    if (!checks.issuedByIssuer) {
-        result.failures |= CValidationResult::delegateNotIssuedByIssuer;
-    }
-    if (!checks.ocspSigning) {
-        result.failures |= CValidationResult::delegateNotOcspSigner;
-    }
-    if (!checks.validAtTime) {
-        result.failures |= CValidationResult::delegateNotValid;
-    }
+    // Only the chosen signer's authority is reported, not that of candidates passed over.
+    const Authority& authority = finder.AuthorityOf(*signer);
+    result.signerKind = authority.kind;
+    result.failures |= authority.failures;
 }
 
 // Finds the entry about the certificate and checks its times.
@@ -509,10 +575,11 @@
         // The caller's certificates are checked before anything else, so that a bad argument is
         // an exception and never a failure bit.
         const CScopedCertContext certificateContext(ParseCertificate(certificate));
-        // The issuer's parsed CERT_INFO is what IsIssuer compares the signer with in CheckSigner.
+        // The issuer's parsed CERT_INFO is what IsIssuer compares the candidate signers with.
         const CScopedCertContext issuerContext(ParseCertificate(issuer));
         Candidates candidates;
-        // The adds below set the candidates' preference order: trusted responders first.
+        // The adds below set the candidates' preference order: trusted responders first. The order
+        // decides between candidates that fit equally well and are equally authorised or not.
         if (const CBlobList* trusted = m_data->trustedResponders.get()) {
             for (const CBlob& responder : *trusted) {
                 candidates.AddRequired(responder, true);
@@ -526,6 +593,8 @@
                 candidates.AddOptional(carriedCertificate);
             }
         }
+        // Added last, yet an extra certificate can still be chosen over a carried one of the same
+        // name and key, when only the extra one is authorised (a renewed responder certificate).
         if (const CBlobList* extra = m_data->extraCertificates.get()) {
             for (const CBlob& extraCertificate : *extra) {
                 // Unlike the response's own certificates, an extra certificate that does not parse
@@ -534,7 +603,8 @@
             }
         }
 
-        // One time for every check, so the signer and the entry are judged at the same instant.
+        // One time for every check, so all candidate signers and the entry are judged at the same
+        // instant.
         const CDateTime now = m_data->validationTime
                                   ? *m_data->validationTime
                                   : CDateTime::FromTimePoint(std::chrono::system_clock::now());
